In the desktop sound tests, missing sound can pass for silence. A recording that was never written, or a window holding no recorded samples, yields a level of 0, which satisfies any check for quiet. Reading the file twice doubles the sound, and a file left under the same name by an earlier process can be taken for the new recording.

A missing, empty or mid-frame-truncated recording should fail the test on reading, and so should measuring a window without samples, with the cause stated. The returned level stays 0. Repeated reads should give one copy, and leftover files should not be measured.

DiskAudio exists so that a test can state how loud the mixer really was. That only works if a level of 0 means that silence was recorded. At present, 0 also means that there was nothing to measure, and the caller has no way to tell the two apart.

The first cause is in Read. It constructs the ifstream and goes straight into the read loop. If the file does not exist, the first in.read fails, the loop body never runs and mono_ stays as it was, which is empty on a first call. Nothing reports this. An empty file, or one shorter than a single pair of samples, ends the same way.

The second cause is in Rms. The index lambda clamps both times to the range from 0 to mono_.size(), and the line after it returns 0 when end <= begin. The comment there says outright that an empty range counts as silence. Guarding the division is right, but the value it picks is the one that a silence check hopes for. The mixer tests do compare muted stretches with EXPECT_LT against 0.002, so they would be satisfied by a recording that does not exist.

A one-second recording shows the problem. For Rms(2.0, 2.5), both times clamp to mono_.size(), so begin equals end and the result is 0 with no complaint. With the new branch, the same call still returns 0, but it also records a failure that names the window from 2 s to 2.5 s and says that the recording ends at 1.000000 s. A wrong time computed in a test then shows up as exactly that.

Read has another flaw that undermines the window check: it appends to mono_. If the one-second file is read twice, mono_ holds two seconds, and Rms(1.2, 1.5) measures the sound between 0.2 and 0.5 again, although the device never reached 1.2 s. Clearing mono_ at the start of Read fixes this, and the window is then correctly found to be empty. Clearing before the file is opened also means that a failed second read does not leave the samples of the first one behind.

The file name itself can mislead as well. It is built from the process id, and the destructor removes the file, but a process that is killed never reaches its destructor. Process ids are reused, so a later run can start with somebody else's recording already in place. If its own output then never opens the file, Read would find the old one and accept it. I therefore remove the file in the constructor, before SDL_DISKAUDIOFILE is set. std::filesystem::remove does not treat a missing file as an error, so the normal case stays quiet. If the removal really fails, the constructor reports it, because the recording can no longer be trusted to be new.

For reporting, I use the gtest macros directly. Returning a status from Read or a NaN from Rms would be the alternatives. The first changes the declared interface, and every caller would have to remember to check it. The second does make comparisons fail, but it prints a bare nan without a cause. A failure recorded at the point of detection needs nothing from the callers. Rms returns a double, so it cannot use a fatal assertion, which has to return void. ADD_FAILURE followed by return 0 is the form that fits, and it keeps the returned value as it is.

The constructor has the same restriction, so it uses ADD_FAILURE too. Read returns void and can stop with ASSERT_TRUE when the file does not open, since there is nothing left to do. The two checks after the loop are EXPECT checks. When the last in.read fails, gcount tells how many bytes it still got, which is 0 for a file that ends on a frame boundary and 1 to 3 for one that was cut off inside a frame. A file of two bytes fails both checks, and both messages are true of it.

An empty window has several possible causes, and the message is only useful if it names the right one. WhyEmpty tests them in order: no samples read, a window whose end is not after its start, a window starting at or past the end of the recording, and one that ends at or before time 0. What remains is a window so narrow that both times truncate to the same index. The order matters, because with no samples every window would otherwise be described as lying past the end.

I considered comparing the length of the file with the count behind Now. That would catch a recording cut short on a frame boundary. However, the count runs for the life of the object, while the disk driver probably starts the file again for each output that opens. A test that opens two outputs in turn would then fail for no good reason, so I leave that comparison out.

I also keep windows that lie partly outside the recording as they are. They still measure the real samples that they cover, and the tests choose their windows with margins because the device does not run in step with the world. Whether some test runs slightly past the end would have to be checked before making that an error.

A test for this should use EXPECT_NONFATAL_FAILURE around Rms for a reversed window and for one past the end, matching on the cause. It should also read the same file twice and expect that a window past its real end is still reported. For Read without any output opened, the fatal counterpart is needed. A genuinely muted stretch inside a recording must still measure below its limit without any failure, since a non-empty window goes through the same sum as before.

@@ -2,7 +2,9 @@
  * Lets tests measure the sound the mixer really produced, by sending it to a raw file through
  * SDL's disk driver. The mixer reports each mixed buffer to a byte count, which serves as the
  * clock that Run paces the world by. Create the object before opening the output, then Run, then
- * Read the file, and only then ask for Rms.
+ * Read the file, and only then ask for Rms. A recording that is missing, empty or cut off inside a
+ * frame fails the test, and so does a window that holds none of its samples, so that missing
+ * sound does not pass for recorded silence.
  */
 #include "desktop/support/disk_audio.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace plat::desktop::testing {
@@ -29,10 +32,27 @@
 // The device mixes a buffer every few milliseconds; one silent this long has stopped.
 constexpr auto kDeviceStalled = std::chrono::seconds(10);
 
+// Why the window between two times holds none of the `samples` samples read, for the failure
+// message. The order matters: with nothing read, every window would also lie past the end.
+std::string WhyEmpty(double from, double to, size_t samples) {
+  if (samples == 0) return "no recorded samples have been read";
+  if (to <= from) return "the window ends no later than it begins";
+  const double length = static_cast<double>(samples) / kFrequency;
+  if (from >= length) return "the recording ends at " + std::to_string(length) + " s";
+  if (to <= 0) return "the window lies before the start of the recording";
+  // Both times fall on the same sample.
+  return "the window is too short to hold a sample";
+}
+
 }  // namespace
 
 DiskAudio::DiskAudio()
     : file_(std::filesystem::temp_directory_path() / ("tazzle_disk_audio_" + std::to_string(::getpid()) + ".raw")) {
+  // Process ids are reused: a file left by a process that was killed would pass for this
+  // object's recording if the output never wrote its own.
+  std::error_code error;
+  std::filesystem::remove(file_, error);
+  if (error) ADD_FAILURE() << "cannot remove the old recording " << file_.string() << ": " << error.message();
   ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
   // Set before any device opens, so the count starts with the file.
   Mix_SetPostMix(&DiskAudio::CountMixed, this);
@@ -81,13 +101,20 @@
   }
 }
 
-// Averages left and right into -1..1: 16384 on both sides gives 0.5. Samples are appended, so a
-// second call would add the file again.
+// Averages left and right into -1..1: 16384 on both sides gives 0.5. Each call starts afresh, so
+// a second one does not add the file again.
 void DiskAudio::Read() {
+  // Cleared before the file is opened, so a failed read leaves no earlier samples to measure.
+  mono_.clear();
   std::ifstream in(file_, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the recording " << file_.string()
+                            << "; was an output opened on the disk driver?";
   int16_t pair[2];
   while (in.read(reinterpret_cast<char*>(pair), sizeof pair))
     mono_.push_back((static_cast<float>(pair[0]) + static_cast<float>(pair[1])) / 65536.0f);
+  // The read that ended the loop got 0 bytes, unless the file stops inside a frame.
+  EXPECT_EQ(in.gcount(), 0) << "the recording " << file_.string() << " is cut off inside a sound frame";
+  EXPECT_FALSE(mono_.empty()) << "the recording " << file_.string() << " holds no whole sound frame";
 }
 
 double DiskAudio::Rms(double from, double to) const {
@@ -95,8 +122,13 @@
     return static_cast<size_t>(std::clamp(t * kFrequency, 0.0, static_cast<double>(mono_.size())));
   };
   const size_t begin = index(from), end = index(to);
-  // An empty range counts as silence, which also avoids dividing by zero.
-  if (end <= begin) return 0;
+  // An empty range is no silence: 0 alone would satisfy a check for quiet, so the test fails here.
+  // Returning early also avoids dividing by zero.
+  if (end <= begin) {
+    ADD_FAILURE() << "no sound to measure from " << from << " s to " << to
+                  << " s: " << WhyEmpty(from, to, mono_.size());
+    return 0;
+  }
   double sum = 0;
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(mono_[i]) * mono_[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
